At a terminal, a refused input value is asked for again without a word. Someone who mistypes a constant of a declared type sees the same prompt return and cannot tell which names would do. A step given up on an assertion or a nil output is also hard to correct, because the error names neither the assertion nor the output.

In interactive mode, say that the value was dropped and what the input takes. After a step error, say which assertion or output failed, and mention a division by zero when that is the cause. Reactive runs must keep their messages and results.

The trouble is in what interactive mode leaves unsaid. In read_inputs, when convert_input refuses a RIF_VALUE token, report_dropped is called only if reactive_ is set, and the loop then continues on the same input. The comment there gives the motive: a pipe gets no prompt, so it has to be told why the stream goes out of step. A person does get the prompt again, but the prompt does not say that the last answer was refused, or why.

Extern inputs suffer most. read_extern accepts a text only if it is a known symbol whose IdentInfo has the mode USR_CONST or ENUM_CONST and whose type is the input's own type. Each of those tests returns 0 in the same way, so a misspelt constant, a constant of another type and the name of a variable all look alike from outside. The prompt shows the type's name but none of its constants, so the user has to go back to the program text to find them.

The question mark has a similar trap. In convert_input it means "keep the value the input has", and that fails for an extern input whose cell is still null. Someone who has used it happily on an integer input gets a silent repeat on an extern one at the first step, and nothing on the screen distinguishes that from a typing error.

Step errors do print something, but too little. check_assert reports "Assertion takes on nil" or "Assertion takes on false" without a number, so with several assertions the user has to guess. write_output reports "Output takes on nil" before it reaches the prompt that would print the output's name, so the name is missing exactly when it matters. The interpreter also has a separate ZORVIK_DIV_BY_ZERO code, and both functions discard it: every code other than ZORVIK_DEFINED and ZORVIK_ABSENT gives the same text for an output.

I want to fix this without disturbing reactive runs, since other programs or scripts may well compare their error stream. The existing first lines therefore stay as they are, and the extra information goes on a line of its own, starting with "# " and written only when reactive_ is 0. For refused values I call report_dropped in both modes. Its sentence already suits a person, and a second wording for the same event would serve no purpose.

The alternative would be richer single messages, with the output name and the cause worked into the text given to report_error. That would read slightly better on a terminal, but it would either alter the reactive text or need two versions of each message. A separate explanatory line keeps one text per error and makes the difference between the modes a single condition at each call.

The explanations are functions in an unnamed namespace that take a Zorvik pointer, not new members of RifZorvik. They need only what the interpreter offers publicly, such as input_item, input_extern_loc, get_ident_info and symbols, so the class declaration has no reason to change. They write to stderr, as an explanation should, and leave standard output to the prompts and values.

To list the constants I need the same rule that read_extern applies. If the list had its own copy, the two could drift apart and the program might recommend a name that it then refuses. So the mode and type tests move into is_constant_of, which read_extern and print_constants both call. print_constants walks the symbol numbers from 1 to card() and prints the names that pass. The names therefore come out in the order in which their symbols were first added, which is probably close to the order of declaration. The question-mark rule is shared in the same way: can_keep decides in convert_input whether "?" is accepted, and explain_input uses it to choose the end of its line.

Take an extern input c of type color, with the constants red and green declared in that order, and let the user type gren at the first step. Today the prompt for c simply comes back. With the new lines the terminal first shows "#WARNING: dropped 'gren', not a value of input c (color)" and then "# expected one of red, green; ? has no value to keep yet", followed by the prompt. Once c has been given a value, the end of the second line becomes "? keeps the value it has".

Now take a program with three assertions in which the second is false in some step. Today interactive mode prints "#ERROR: Assertion takes on false" and nothing that identifies it. The new lines add "# in assertion 2 of 3". For an output y of type int whose code is ZORVIK_DIV_BY_ZERO, the line "#ERROR: Output takes on nil" is followed by "# in output y (int), after a division by zero". In a reactive run both cases print only the first line, as they do now.

A few edge cases shape the helpers. A type may have a great many constants, so the list stops after MAX_PRINTED names, which is 12, and ends with ", ..."; a type with exactly 12 constants is listed whole, because the cut is made only when a thirteenth turns up. A type without any constant cannot be satisfied at all, and the line says so plainly. The scan visits the whole symbol table unless a thirteenth constant ends it early, but it runs only when a person has mistyped, so its cost does not matter.

For inputs that are not extern the expected line is a fixed phrase. The integer one gives the bounds INT32_MIN and INT32_MAX, which helps with a number that looks fine but is too large for the input's int cell. The boolean one gives t and f as examples, because the reader probably accepts other spellings too, and a phrase that claimed completeness could be wrong.

In check_assert I turn the switch into a plain test, because the reporting is now the same for every failure. ZORVIK_ABSENT and ZORVIK_ASSERT_HOLDS still give GO_ON, ZORVIK_NIL still gives the nil text, and any other code still gives the text about false. That includes ZORVIK_DIV_BY_ZERO, which today falls into the default branch. I keep its first line for the sake of reactive runs, and the second line at the terminal mentions the division. The return value still comes from error_answer(ABORT), so whether the step is asked again is decided as before.

Tests need a pseudo-terminal for the interactive half, since reactive_ is probably set whenever standard input is not a terminal. They should pin down the two lines after a misspelt constant, the "?" refused on a fresh extern input and accepted after a first value, the cut after 12 names, and the number or name given after a failed step. On a pipe, the same inputs should produce exactly today's error stream, with no line that starts with "# expected" or "# in". It is also worth checking that each listed constant is accepted when typed back.

@@ -12,6 +12,76 @@
 #include "rif/rif_reader.h"
 #include "tarvex/decl.h"
 #include "zorvik_args.h"
+
+// What interactive mode adds to an error, on a "# " line of its own; the
+// messages themselves are the same in both modes.
+namespace {
+
+// Constants named in one explanation; a longer list ends with "...".
+constexpr int MAX_PRINTED = 12;
+
+// Whether the symbol is a declared constant of the type: the values that an
+// extern input of that type takes.
+bool is_constant_of(Zorvik const* program, int name, EcType const* type) {
+  IdentInfo* ident = program->get_ident_info(name);
+  if (!ident) return false;
+  if (ident->ident_mode() != USR_CONST && ident->ident_mode() != ENUM_CONST) return false;
+  return ident->type() == type;
+}
+
+// Whether "?" has a value to keep: an extern input has none before its
+// first one.
+bool can_keep(Zorvik* program, int i) {
+  return program->input_item(i)->type() != EI_EXTERN || *program->input_extern_loc(i) != nullptr;
+}
+
+void print_constants(Zorvik const* program, EcType const* type) {
+  int nb_printed = 0;
+  for (int name = 1; name <= program->symbols()->card(); ++name) {
+    if (!is_constant_of(program, name, type)) continue;
+    if (nb_printed == MAX_PRINTED) {
+      fprintf(stderr, ", ...");
+      return;
+    }
+    fprintf(stderr, "%s%s", nb_printed == 0 ? "one of " : ", ", program->symbol(name));
+    ++nb_printed;
+  }
+  if (nb_printed == 0) fprintf(stderr, "a declared constant, but the program has none of this type");
+}
+
+// What input i takes, after a value that it refused.
+void explain_input(Zorvik* program, int i) {
+  fprintf(stderr, "# expected ");
+  switch (program->input_item(i)->type()) {
+    case EI_BOOL:
+      fprintf(stderr, "a boolean such as t or f");
+      break;
+    case EI_INT:
+      fprintf(stderr, "an integer from %d to %d", INT32_MIN, INT32_MAX);
+      break;
+    case EI_DOUBLE:
+      fprintf(stderr, "a number such as 1.5");
+      break;
+    default:
+      print_constants(program, program->type(program->input(i)));
+      break;
+  }
+  fprintf(stderr, "; ? %s\n", can_keep(program, i) ? "keeps the value it has" : "has no value to keep yet");
+}
+
+char const* cause(int code) { return code == ZORVIK_DIV_BY_ZERO ? ", after a division by zero" : ""; }
+
+// Which assertion or output made the step fail; assertions count from 1.
+void explain_assert(Zorvik* program, int i, int code) {
+  fprintf(stderr, "# in assertion %d of %d%s\n", i + 1, program->nb_assertions(), cause(code));
+}
+
+void explain_output(Zorvik* program, int i, int code) {
+  fprintf(stderr, "# in output %s (%s)%s\n", program->symbol(program->output_ident(i)),
+          program->symbol(program->output_type(i)), cause(code));
+}
+
+}  // namespace
 
 RifZorvik::RifZorvik(ZorvikArgs* args)
     : Zorvik(args->infname(), new SymbolTable()),
@@ -108,8 +178,10 @@
       if (token == RIF_VALUE) {
         if (convert_input(i, reader_->text())) break;
         // Not a value of the input's type: the same input is read again. A
-        // pipe gets no prompt, so it is told why the stream goes out of step.
-        if (reactive_) report_dropped(i, reader_->text());
+        // pipe gets no prompt, so it is told why the stream goes out of step;
+        // a person is also told what the input takes.
+        report_dropped(i, reader_->text());
+        if (!reactive_) explain_input(this, i);
         continue;
       }
       report_error(reader_->error_text());
@@ -125,10 +197,7 @@
 // 1 when the text gave the input a value ("?" keeps the one it has).
 int RifZorvik::convert_input(int i, char const* text) {
   EvalItem* item = input_items[i];
-  if (RifReader::is_question_mark(text)) {
-    // An extern input has no value before its first one: nothing to keep.
-    return item->type() != EI_EXTERN || *input_extern_loc(i) != nullptr;
-  }
+  if (RifReader::is_question_mark(text)) return can_keep(this, i);
   switch (item->type()) {
     case EI_BOOL: {
       int value;
@@ -159,11 +228,7 @@
 // identity.
 int RifZorvik::read_extern(int i, char const* text) {
   int name = symbols()->find("%s", text);
-  if (name == 0) return 0;
-  IdentInfo* ident = get_ident_info(name);
-  if (!ident) return 0;
-  if (ident->ident_mode() != USR_CONST && ident->ident_mode() != ENUM_CONST) return 0;
-  if (ident->type() != type(input(i))) return 0;
+  if (name == 0 || !is_constant_of(this, name, type(input(i)))) return 0;
   *input_extern_loc(i) = symbol(name);
   return 1;
 }
@@ -190,17 +255,11 @@
 // Evaluated through the interpreter, which runs a step that keeps to the
 // order of the assertions and outputs down its item array.
 int RifZorvik::check_assert(int i) {
-  switch (eval_assert(i)) {
-    case ZORVIK_ABSENT:
-    case ZORVIK_ASSERT_HOLDS:
-      return GO_ON;
-    case ZORVIK_NIL:
-      report_error("Assertion takes on nil");
-      return error_answer(ABORT);
-    default:
-      report_error("Assertion takes on false");
-      return error_answer(ABORT);
-  }
+  int code = eval_assert(i);
+  if (code == ZORVIK_ABSENT || code == ZORVIK_ASSERT_HOLDS) return GO_ON;
+  report_error(code == ZORVIK_NIL ? "Assertion takes on nil" : "Assertion takes on false");
+  if (!reactive_) explain_assert(this, i, code);
+  return error_answer(ABORT);
 }
 
 int RifZorvik::write_output(int i) {
@@ -214,6 +273,7 @@
   }
   if (code != ZORVIK_DEFINED) {
     report_error("Output takes on nil");
+    if (!reactive_) explain_output(this, i, code);
     return error_answer(ABORT);
   }
   prompt("%s = ", name);
